In the sync simulation, the step where the owner's two devices contest a debt's amount changes the amount alone, even when the debt has an instalment schedule. Such debts should get a schedule that matches each new amount. The step should also verify that both devices end with a schedule adding up to the kept amount, so contested scheduled debts are really exercised.

In `contestedEdit`, `setAmount` fills in only `change.amount` and passes that to `d.debts->update`. Nothing there asks whether the debt has rows in `debt_installments`, so a scheduled debt is given a new total while its parts still describe the old one. The repository probably refuses such a change. In that case the exception ends the step before either device has anything to contest, and the step covers contested amounts only for debts without a schedule. If the change were accepted, the step itself would be creating a debt whose parts do not add up.

Take a debt of 60000 in two parts of 30000, with `first` at 90000000 and `second` at 80000000. At present both updates carry only the amount, so the parts proposed for 90000000 still sum to 60000. With the new lines, device `one` sends 90000000 with one to three parts that sum to 90000000, and device `two` sends 80000000 with parts that sum to 80000000. A debt without a schedule takes the same path as before, because `installments` stays unset for it.

I could instead choose only debts without a schedule, but that would make the gap permanent, and a debt that travels with its parts is the more demanding conflict. I ask `hasSchedule` once, on `one`, before either amount changes. The devices should hold the same copy of the debt at that point, so one answer serves both. The part counts come from `pick`, so the seed still determines them, although a given seed takes a different course after the first scheduled debt it contests.

The closing loop compares each device's amount with `kept` but says nothing about the parts. A device could therefore hold the winning amount beside the losing schedule and still pass at this point. For a scheduled debt I also compare the sum of its live parts with `kept` on both devices. If the schedule has vanished, the sum is NULL, which reads as an empty string and fails the comparison too. The existing checks on the note and the amount stay as they are.

@@ -461,9 +461,14 @@
         // Amounts no other write makes, above anything paid.
         const qint64 first = 90000000 + qint64(pick(0, 99999)) * 10;
         const qint64 second = 80000000 + qint64(pick(0, 99999)) * 10;
+        // A debt with a schedule changes its amount with its schedule: the
+        // amount alone would leave parts that add up to the old one. Both
+        // devices hold the same copy here, so one of them answers for both.
+        const bool scheduled = hasSchedule(one, debt);
         const auto setAmount = [&](SimDevice& d, qint64 amount) {
             DebtRepository::DebtChanges change;
             change.amount = amount;
+            if (scheduled) change.installments = spread(amount, pick(1, 3));
             wait(d.debts->update(debt, change));
         };
         setAmount(one, first);
@@ -508,6 +513,16 @@
                 << d->name.toStdString() << "'s accepted or lost amount " << amount << " is gone without a note; the "
                 << "service holds " << kept.toStdString() << " (" << what.toStdString() << ")";
             EXPECT_EQ(d->column(QStringLiteral("SELECT amount FROM debts WHERE id = ?1"), {debt}).value(0), kept);
+            if (scheduled) {
+                // The schedule kept is the one made for the amount kept.
+                EXPECT_EQ(d->column(QStringLiteral("SELECT sum(amount) FROM debt_installments WHERE debt_id = ?1 AND "
+                                                   "deleted_at IS NULL"),
+                                    {debt})
+                              .value(0)
+                              .toStdString(),
+                          kept.toStdString())
+                    << d->name.toStdString() << "'s schedule is not the kept amount's (" << what.toStdString() << ")";
+            }
         }
         EXPECT_TRUE(kept == QString::number(first) || kept == QString::number(second)) << what.toStdString();
         return what;
